When a wake-up call cannot be sent, the sheet that says so has only an Ok button. The user must find the computer again to retry, though such a failure is often brief. Let that sheet also offer "Wake computer"; other wake failures keep their present sheet.

Today the callback given to `wakeComputer` turns the outcome into a message and presents an action sheet whose only button is Ok. The sheet has no completion, so the flow does nothing further whichever way it closes. That suits a failure the user can only take note of. It suits `SendFailed` poorly, because the packet may well go out a moment later, for example once the network interface is back. The callback also captures only `self`, so it no longer knows which remote it was about.

I offer the second attempt for `SendFailed` alone. `BadHardwareAddress` means the stored hardware address is not six hex bytes, and `NotOnLocalNetwork` means no interface's subnet holds the address. Repeating the call at once would give the same answer in both cases. Retrying automatically is the other option, but it could loop while the network is down and would hide the failure. The button reuses the title "Wake computer", since it does the same thing and the program probably has that text for translation already; this should be checked against the string table.

Ok stays first, at index 0, which matters because `AlertPresenter::withdraw` treats a withdrawn alert as if its first button was pressed. The new button takes the index after it. With `SendFailed`, the buttons are Ok alone under the present code and become Ok and "Wake computer"; index 1 then calls `wake` again, while 0 or -1 does nothing. With `NotOnLocalNetwork`, the sheet has Ok alone both before and after. If the second call fails to go out too, the same sheet returns, so the user can keep trying or stop.

The sheet can stay open for a long time, so its completion must not keep the remote alive. I capture a `weak_ptr` to the remote beside the `QPointer` to the flow, and the press does nothing if either is gone. A test should pin down the buttons for `SendFailed` and for another failure, that index 1 wakes the same remote, that 0 and -1 do not, and that a press after the remote is released is harmless.

@@ -75,7 +75,7 @@
 
 void RemoteChoiceFlow::wake(const std::shared_ptr<VLCController>& remote)
 {
-    m_waker.wakeComputer(*remote, [self = QPointer(this)](WakeOnLan::Outcome outcome) {
+    m_waker.wakeComputer(*remote, [self = QPointer(this), weak = std::weak_ptr(remote)](WakeOnLan::Outcome outcome) {
         const QString failure = RemoteWaker::failureMessage(outcome);
         // An empty failure message shows nothing, and neither does one arriving after the flow is
         // gone.
@@ -85,6 +85,20 @@
         sheet.message = failure;
         sheet.actionSheet = true;
         sheet.buttons = { localizedString("Ok") };
+        // A packet that could not be sent may go out a moment later, so this failure offers to
+        // wake the computer again. The others come from the addresses, and a second call at once
+        // would end the same way.
+        if (outcome == WakeOnLan::Outcome::SendFailed) {
+            const int wakeAgain = int(sheet.buttons.size());
+            sheet.buttons << localizedString("Wake computer");
+            sheet.completion = [self, weak, wakeAgain](int index) {
+                const auto r = weak.lock();
+                // Ok, or closing the sheet without a button, sends nothing more.
+                if (!self || !r || index != wakeAgain)
+                    return;
+                self->wake(r);
+            };
+        }
         self->m_alerts.present(sheet);
     });
 }
